A disabled control only half looks disabled today. The palette dims its label, its entered text and its button text, and turns its selection gray. The placeholder, links, button face, field background and selected text keep their enabled colours. A disabled form therefore still has parts that look usable, and a placeholder can read stronger than the text beside it.

In all three looks, make these parts recede too: faded text, surfaces closer to the window, and selected text softer on its gray. Keep the current disabled label, text, button text and selection colours, leave enabled and inactive controls unchanged, and keep the disabled colours opaque.

The end of paletteForLook decides how a disabled control looks. The general assignments use setColor without a group, and as the comment there says, that writes the active, inactive and disabled groups alike. Only four roles then get a disabled value of their own. WindowText, Text and ButtonText take dimText, and Highlight takes the gray laid over the window. Every other role keeps its enabled colour in the disabled group.

That is the cause of the uneven look. In a disabled line edit the entered text fades, but the placeholder still comes from PlaceholderText at its enabled strength. Link and LinkVisited behave the same way, so a link inside a disabled label still looks clickable. Button and Base are not overridden either, so the faded text sits on a surface that looks ready for input. The selection does turn gray, but HighlightedText keeps its full onAccent colour on top of it.

For the text roles I do not need a new rule. disabledTextColor already takes a name and a look, and its declared purpose is that a disabled form dims as a whole. It returns the palette's disabled text for names that read stronger than that text, and half the strength for names that are already faint. The present code only asks it about ThemeColor::label. I can ask it about secondaryLabel for the placeholder, accent for Link and purple for LinkVisited, and leave the three label roles on label. A short table of role and name pairs keeps that mapping in one place, and it needs <utility> for std::pair.

The surfaces need a different treatment. I considered setting the disabled Base and Button to the window colour itself, but a flat control would then depend on its border alone to be recognised. Half of the surface's own colour over the window keeps the shape and still makes it recede. withOpacity and blendOver already do exactly this, and the result is opaque because the window is. AlternateBase has to move together with Base, otherwise the stripes of a disabled table would stand out more than they do when it is enabled.

The comment on button values gives a concrete example. With a window value of 40, midnight has a button value of 60, and today a disabled button keeps that 60. With half strength it becomes 50, apart from rounding. In the dark look the same window value gives 54 when enabled, and 47 when disabled instead of 54. In both looks the button is still lighter than the window, but by half the previous step.

Readability of the faded text is the obvious worry, since its background changes. disabledTextColor returns a colour that is opaque over the window, so the window is the background it is meant for. The new surfaces lie between the old surface and the window. The contrast of the faded text on them therefore lies between its contrast on those two, as long as the text is lighter or darker than both. A contrast test already compares the disabled WindowText with the window, and neither of those two colours changes.

For selected text I keep 0.7 of onAccent over the disabled highlight. Using dimText there would be risky, because a faded label colour on a gray selection could nearly disappear. If onAccent is white, as it probably is, and a channel of the highlight is 140, the text channel goes from 255 to about 220. That is softer, yet still clearly apart from the gray. The highlight itself is computed from the same gray and the same window as before, so its value does not change.

Order matters more than it does now. The surfaces are read back from the palette, so the dimming has to run after the general assignments, which is also what the existing comment demands. I put the work into a local helper, dimDisabledGroup, that receives the palette and the look, and call it as the last step before the return. It reads from the Active group and writes only to Disabled, so it cannot dim a role twice and cannot touch the active or inactive colours. The local dimText has no further use and goes away.

The effect reaches the whole application, because TarnelThemeRoot passes this palette to QApplication::setPalette. Widgets painted from palette roles pick it up without any change. The note about TarnelStyle::drawControl reading the disabled ButtonText stays true and moves next to the text roles. One consequence is acceptable to me: where secondaryLabel reads stronger than the disabled text, a placeholder and an entered value share one colour in a disabled field.

A test should go through the three looks. It should pin the disabled PlaceholderText to disabledTextColor for secondaryLabel, and Link and LinkVisited to the same function for accent and purple. WindowText, Text and ButtonText should still equal the value for label. The disabled Button, Base and AlternateBase should be the half blend over the window, with an alpha of 255. It is also worth checking that the active and inactive groups still agree on these roles, so that the dimming does not leak out of the disabled group.

@@ -4,12 +4,16 @@
  * painting reads, and paletteForLook into the QPalette for widgets painted from palette roles. The
  * two share no state, so they agree only when given the same Look. Fonts are read from the
  * application and system at the time of the call, which makes a theme a snapshot: a later change
- * of application font needs a new theme.
+ * of application font needs a new theme. The palette also says how a disabled control looks: its
+ * text fades and its surfaces move towards the window, while the active and inactive groups hold
+ * the colours of the look itself.
  */
 #include "ui/shell/TarnelTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <utility>
 
 int textPixelSize(TextStyle style)
 {
@@ -117,6 +121,46 @@
         && labelFont == other.labelFont;
 }
 
+namespace {
+
+// The share of its own colour that a surface keeps in a disabled control; the window gives the rest.
+constexpr qreal disabledSurfaceStrength = 0.5;
+// The share of onAccent that selected text keeps over the gray selection of a disabled control.
+constexpr qreal disabledSelectedTextStrength = 0.7;
+
+// Writes the disabled group only. The surfaces are derived from the palette's active colours, so
+// those must be set before the call.
+void dimDisabledGroup(QPalette& palette, Look look)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+
+    // TarnelStyle::drawControl reads the disabled ButtonText for a disabled destructive button.
+    const std::pair<QPalette::ColorRole, ThemeColor> textRoles[] = {
+        { QPalette::WindowText, ThemeColor::label },
+        { QPalette::Text, ThemeColor::label },
+        { QPalette::ButtonText, ThemeColor::label },
+        { QPalette::PlaceholderText, ThemeColor::secondaryLabel },
+        { QPalette::Link, ThemeColor::accent },
+        { QPalette::LinkVisited, ThemeColor::purple },
+    };
+    for (const auto& [role, name] : textRoles) {
+        palette.setColor(QPalette::Disabled, role, disabledTextColor(name, look));
+    }
+
+    // AlternateBase moves with Base, so the stripes of a disabled table fade as well.
+    for (const QPalette::ColorRole role : { QPalette::Base, QPalette::AlternateBase, QPalette::Button }) {
+        const QColor surface = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, blendOver(withOpacity(surface, disabledSurfaceStrength), window));
+    }
+
+    const QColor highlight = blendOver(themeColor(ThemeColor::gray, look), window);
+    const QColor selectedText = withOpacity(themeColor(ThemeColor::onAccent, look), disabledSelectedTextStrength);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, blendOver(selectedText, highlight));
+}
+
+} // namespace
+
 QPalette paletteForLook(Look look)
 {
     const auto c = [look](ThemeColor name) { return themeColor(name, look); };
@@ -126,7 +170,6 @@
     // colour: Text over base, WindowText over window.
     const QColor text = blendOver(c(ThemeColor::label), base);
     const QColor windowText = blendOver(c(ThemeColor::label), window);
-    const QColor dimText = disabledTextColor(ThemeColor::label, look);
     const bool dark = look != Look::light;
     // lighter(150) multiplies the HSV value by 1.5: a window value of 40 gives a button of 60 in
     // midnight, and 54 at 135 in dark. Pure black would stay black.
@@ -155,10 +198,6 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups alike, so these
     // overrides must follow the general assignments above or be overwritten.
-    // TarnelStyle::drawControl reads the disabled ButtonText for a disabled destructive button.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
-        palette.setColor(QPalette::Disabled, role, dimText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, blendOver(c(ThemeColor::gray), window));
+    dimDisabledGroup(palette, look);
     return palette;
 }
